The video frame upload benchmarks share one OpenGL device with the other benchmarks of their binary and borrow the library's global render system and window while they run. When a frame texture cannot be made, or the device cannot be opened, a benchmark here is skipped but those globals keep pointing at the shared device, so later benchmarks run against the wrong one. And once opening the device has failed, the next benchmark here goes on without an OpenGL context. A skipped benchmark should hand the globals back as a finished one does, and a missing context should always skip.

`start` calls `device.use`, which points the library's global render system and window at the shared benchmark device, and each benchmark is expected to call `glbench::device().leave()` when it is done. That pairing holds only on the path that reaches the end of the function. In `runVideoFrames` the call stands after `tarvo::gl::Finish()` and the two texture resets, and in `BM_FrameUpload_Ours` it stands after `texture.reset()`. Whatever returns earlier leaves the globals borrowed.

There are three such returns. Both functions that use `frameTexture` return straight after `SkipWithError("no frame texture")`, by which time `start` has already succeeded. The third is inside `start` itself: on first use the device installs its globals before it tries to create the window, so a false result from `device.use` also means that the globals have been changed, and the function returns false without giving them back.

One missed return does more harm than it seems to. The device saves the current globals each time it is entered and restores them in `leave`. Say the globals hold a render system R from another benchmark, and the frame textures fail. Under the present lines the globals stay at the shared system S. The next benchmark that enters the device then saves S as the value to restore, and its own correct `leave` puts S back. R is lost for the rest of the run unless somebody installs it again.

The second fault is in the check for a context. `device.use` opens the device only while its `system` pointer is null, and that pointer is set before the window is created. If window creation fails, the first call returns false and the benchmark is skipped with "no OpenGL context". The second call finds `system` set and returns true. `start` then goes on to `setViewport` and `setOrthoProjection` on a render system that was never attached to a window, which probably ends in calls through OpenGL entry points that were never loaded.

So with no usable context, the present lines skip the first benchmark properly and let the second one run on into undefined territory. The render system has a public `hasContext()`, which answers exactly this question. Testing it together with the result of `use` gives the same skip message for the first benchmark and for each one after it. The order matters: `use` has to come first, because before it the `system` pointer may still be null.

For the globals, I could add a `leave()` before each early return. That would need the textures released first in `runVideoFrames`, where one of the two may exist while the other does not, and the next early return somebody writes would have the same hole. A small scope object suits this better: `DeviceSession` enters the device in its constructor and calls `leave()` in its destructor, so every way out of the benchmark gives the globals back. It replaces `start`, and `isReady()` takes the place of the returned bool.

The destructor calls `leave()` even when the session is not ready. That is right for both kinds of failure, because the device has been entered in each: `use` enters it before it can return false, and also when it returns true for a device that has no context. With the example above, a failed frame texture now leaves R in the globals, since the session saved R on entry and restores it as the function returns.

Order of destruction is the edge case to watch. The textures should go while the globals still point at their own render system, since a texture probably reaches for the global one when it is deleted. The explicit resets before `leave()` ensure that today. Local objects are destroyed in reverse order of declaration, so declaring the session first in each benchmark gives the same order without the resets, including when only one texture of the pair was made. I put that requirement in the comment on the class. In `BM_FrameUpload_Ref` the plain texture is an OpenGL name and not an object, so its `DeleteTextures` call stays, and it still runs before the session ends.

What is measured does not change. The session is built before the timing loop and destroyed after it, where the set-up and the `leave()` call were already, and `runVideoFrames` still calls `tarvo::gl::Finish()` before its textures go. The viewport, the projection, the prepared pixels and the silenced output during set-up stay as they are in `start`. Copying a session would call `leave()` twice, so its copy operations are deleted.

A test of this would need a driver that fails on demand. Two things are worth pinning down: with no context available, both the first and a later benchmark report "no OpenGL context", and after a skipped benchmark `tarvo::renderSystem` and `tarvo::window` hold the values they had before it. On a machine with a working context the four benchmarks should run as they do now.

@@ -36,19 +36,38 @@
     return pixels;
 }
 
-bool start(benchmark::State& state) {
-    yktypes::testing::SilencedStdout quiet;
-    glbench::Device& device = glbench::device();
-    if (!device.use(kWidth, kHeight)) {
-        state.SkipWithError("no OpenGL context");
-        return false;
+// The shared device while a benchmark runs on it: the library's globals point at it from the
+// construction to the destruction, whichever way the benchmark ends. Declared before the benchmark's
+// textures, so that they are deleted while the globals still point at their render system.
+class DeviceSession {
+public:
+    // Sets the device up for frames of kWidth x kHeight, or skips the benchmark when there is no
+    // OpenGL context.
+    explicit DeviceSession(benchmark::State& state) {
+        yktypes::testing::SilencedStdout quiet;
+        glbench::Device& device = glbench::device();
+        // A device that failed to open says so only on its first use; later ones find no context.
+        if (!device.use(kWidth, kHeight) || !device.system->hasContext()) {
+            state.SkipWithError("no OpenGL context");
+            return;
+        }
+        const vtypes::Rectangle whole(0, 0, kWidth, kHeight);
+        device.system->setViewport(whole);
+        device.system->setOrthoProjection(whole);
+        framePixels();
+        ready = true;
     }
-    const vtypes::Rectangle whole(0, 0, kWidth, kHeight);
-    device.system->setViewport(whole);
-    device.system->setOrthoProjection(whole);
-    framePixels();
-    return true;
-}
+    // The device is entered even when it could not be opened, so it is always left.
+    ~DeviceSession() { glbench::device().leave(); }
+    DeviceSession(const DeviceSession&) = delete;
+    DeviceSession& operator=(const DeviceSession&) = delete;
+
+    // False when the benchmark was skipped and must return.
+    bool isReady() const { return ready; }
+
+private:
+    bool ready = false;
+};
 
 // A volatile BGRA texture of the frame's size, as a video object makes.
 std::unique_ptr<tarvo::Texture> frameTexture() {
@@ -93,7 +112,8 @@
 // is drawn and presented, then `upload` writes the next frame into the other texture of the pair.
 template <typename Upload>
 void runVideoFrames(benchmark::State& state, Upload upload) {
-    if (!start(state))
+    const DeviceSession session(state);
+    if (!session.isReady())
         return;
     std::unique_ptr<tarvo::Texture> textures[2] = {frameTexture(), frameTexture()};
     if (!textures[0] || !textures[1]) {
@@ -111,9 +131,6 @@
         shown = 1 - shown;
     }
     tarvo::gl::Finish();
-    textures[0].reset();
-    textures[1].reset();
-    glbench::device().leave();
 }
 
 void BM_VideoFrame_Ours(benchmark::State& state) {
@@ -131,7 +148,8 @@
 }
 
 void BM_FrameUpload_Ours(benchmark::State& state) {
-    if (!start(state))
+    const DeviceSession session(state);
+    if (!session.isReady())
         return;
     std::unique_ptr<tarvo::Texture> texture = frameTexture();
     if (!texture) {
@@ -147,12 +165,11 @@
         tarvo::gl::Finish();
     }
     state.counters["limit"] = 1.1;
-    texture.reset();
-    glbench::device().leave();
 }
 
 void BM_FrameUpload_Ref(benchmark::State& state) {
-    if (!start(state))
+    const DeviceSession session(state);
+    if (!session.isReady())
         return;
     GLuint name = plainTexture();
     const uint8_t* pixels = framePixels().data();
@@ -161,7 +178,6 @@
         tarvo::gl::Finish();
     }
     tarvo::gl::DeleteTextures(1, &name);
-    glbench::device().leave();
 }
 
 }  // namespace
